When the stop-signal test fails, its report is hard to read. The signal shows up as a bare number. A child that crashed and one that had to be killed for not stopping both read as status -1. Standard output and standard error are glued together with nothing to mark where one ends. Please make the failure report name the signal sent, say in words how the game ended and how long after the signal that was seen, and show the two streams separately, so a failure can be understood from the report. What is checked must stay the same.

The test already gathers what a reader of a failure needs, but it reports it badly. SCOPED_TRACE(signal) prints an integer, so on Linux the two rounds of the loop are told apart only by 15 and 2. The second trace is r.out + r.err, which is one block of text. The wait status is reduced to r.status, which is the exit code when WIFEXITED holds and -1 in every other case.

That -1 is the real loss. A game that dies of a segmentation fault, a game that dies of SIGTERM because no handler caught it, and a game that ignores the signal for 30 seconds until the test sends SIGKILL all fail EXPECT_EQ with the same -1 against 143. These three point at quite different faults. The information exists at the point where r.status is assigned, because status still holds the terminating signal there, but it is then dropped.

I keep r.status exactly as it is, since the check against 128 + signal rests on it, and put the explanation beside it in a new text member of ChildRun called ending. Encoding the causes as further negative numbers would be shorter, but a reader would then have to look the numbers up, which is the present problem again. The member starts as "was never started", so a ChildRun that is returned before any child has been waited for still describes itself truthfully.

The case where the test itself kills the child needs care. Seen only through the wait status, it is a death by SIGKILL, and the system could also cause that when memory runs out. So I record the decision in a local gaveUp flag at the place where the test sends SIGKILL. If the child happens to exit by itself just before that kill, WIFEXITED holds and the text reports the exit, because I test for a normal exit first.

For the names, a small SignalName switch covers SIGTERM and SIGINT, which the test sends, and SIGABRT, SIGSEGV and SIGKILL, which are the likely ways for a child to die. Any other value falls back to "signal" and its number, so nothing is hidden. The system's strsignal would cover more signals, but it answers descriptions such as "Terminated", whereas the code speaks of SIGTERM and SIGINT, and those are the words I want in the report.

Take a child that crashes with a segmentation fault during the SIGTERM round. Today the report shows -1 against 143, the trace 15, and the joined streams. With the new text the outer trace reads "the game is sent SIGTERM", and the inner one begins "the game was ended by SIGSEGV, seen", followed by the seconds and "s after the signal". If no handler were installed, the same place would say "was ended by SIGTERM", which leads straight to the cause. I write "seen" because the child may already have ended before the signal went out, and the measured time is only when the test noticed.

The streams get a heading each, through a Describe function that builds the whole inner trace. Suppose the output is one answer line and standard error is empty. Today the trace is just that line, and the reader cannot tell that standard error was silent. With the headings, the second section says "(nothing)". That matters here because the game's closing message is looked for in r.err. I also give the exit status check a sentence that states the rule, since 143 does not explain itself.

No expectation changes its value, its order or its limit: the status is still compared with 128 + signal, and the time is still held below 10.0 seconds. GoogleTest prints scoped traces and streamed messages only when a check fails, so a passing run reads as before. I see no need for a test of the wording itself, because it is only an aid to the reader. What is worth trying by hand is a child that aborts and one that ignores the signal, to see that the two reports differ.

@@ -25,9 +25,30 @@
 
 struct ChildRun {
   int status = -1;
+  std::string ending = "was never started";  // how the child ended, in words for a failed check
   std::string out, err;
   double secondsAfterSignal = 0;
 };
+
+// The signals this test sends and those a child is likely to die of, by name; others by number.
+std::string SignalName(int signal) {
+  switch (signal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGABRT: return "SIGABRT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGKILL: return "SIGKILL";
+    default: return "signal " + std::to_string(signal);
+  }
+}
+
+// What a failed check says about the run: how it ended, then each stream under its own heading.
+std::string Describe(const ChildRun& r) {
+  auto section = [](const std::string& name, const std::string& text) {
+    return "\n--- " + name + " ---\n" + (text.empty() ? "(nothing)" : text);
+  };
+  return "the game " + r.ending + section("standard output", r.out) + section("standard error", r.err);
+}
 
 // Runs the game in a child on `script`; once its first answer is out, sends `signal`.
 ChildRun RunAndSignal(const std::string& dataDir, const std::string& script, int signal) {
@@ -66,8 +87,10 @@
   kill(child, signal);
   const auto signalled = std::chrono::steady_clock::now();
   int status = 0;
+  bool gaveUp = false;
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() - signalled > std::chrono::seconds(30)) {
+      gaveUp = true;
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       break;
@@ -81,12 +104,19 @@
   close(out[0]);
   close(err[0]);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string when = std::to_string(r.secondsAfterSignal) + " s after the signal";
+  if (WIFEXITED(status))
+    r.ending = "exited with status " + std::to_string(r.status) + ", seen " + when;
+  else if (gaveUp)
+    r.ending = "was still running " + when + " and had to be killed";
+  else
+    r.ending = "was ended by " + SignalName(WTERMSIG(status)) + ", seen " + when;
   return r;
 }
 
 TEST(StopSignal, EndsALongScriptWithinAFrameAndSaves) {
   for (int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal);
+    SCOPED_TRACE("the game is sent " + SignalName(signal));
     test::TempDir dir;
     const std::string script = (dir.path() / "long.jsonl").string();
     std::ofstream(script) << R"({"cmd":"prefs_set","key":"BeforeTheSignal","int":7})"
@@ -96,8 +126,9 @@
                           << R"({"cmd":"prefs_set","key":"AfterTheSignal","int":1})"
                              "\n";
     const ChildRun r = RunAndSignal(dir.str(), script, signal);
-    SCOPED_TRACE(r.out + r.err);
-    EXPECT_EQ(r.status, 128 + signal);
+    SCOPED_TRACE(Describe(r));
+    EXPECT_EQ(r.status, 128 + signal)
+        << "a run stopped by " << SignalName(signal) << " exits with 128 + the signal's number";
     EXPECT_LT(r.secondsAfterSignal, 10.0);  // ten million frames would take minutes
     // One answer per line run: the long one says it was cut short; nothing after it ran.
     std::vector<nlohmann::json> answers;
